The settlement file writes its amounts in 11 places and its counts in 7. A larger figure loses its leading digits without notice, so the acquirer reads a different, smaller number while the run looks successful. Refuse the settlement when a total or count of the batch, a transaction's amount with its cash back, or the cash back itself does not fit its field. No file may go out for such a run, the batch must stay open, and the refusal should name the figure and, for a transaction, its date and time. Records whose figures fit must stay byte for byte as they are.

The records of this file are fixed-width, and their numbers go through `Zero`, which is `FormatSignedAmount`. That function fills short numbers with zeros on the left, but a number with more digits than its field keeps only the lowest ones. Nothing in the header code or in the transaction code asks whether a number fits before it is cut.

A single sale is enough to show the problem. Take `TxnAmount` of 99999999000 and a cash back of 2000 in minor units. Each fits 11 places by itself, but record 15 carries their sum, 100000001000, which has 12 digits. Today the field receives "00000001000", so a very large sale is stated as 1000, while record 16 correctly states the cash back as "00000002000". The pair is well formed, and nothing in it shows that a digit is gone.

The headers have the same weakness. A batch total of 123456789012 is written as "23456789012" in all three header records, because they share the same `totals` text. The counts have 7 places and are cut in the same way. An overflow there is far less likely, but the cause is identical, so I want one rule for all of these numbers and not a special case for amounts.

I considered making the fields wider or capping the value at the largest number that fits. The first changes a record layout that the acquirer reads by position. The second still states a false number. The only honest outcome is to refuse the run and leave the batch open, which is what `RefuseSettleFile` is declared to do, and the start already uses it for its other failures.

To keep the width used for checking and the width used for writing from drifting apart, I hold a number together with its name and its places in a small struct, `Figure`. `Placed` gives the field text through the same `Zero` call as before, and `TooWide` gives the reason when the value does not fit. A record is then built from the same object that was checked, so the two widths cannot be changed separately.

`hostrec::AmountField` offers a similar declaration, but it asks for the processor codes whose records hold the field, and it speaks only of amounts. I would have to guess those codes here, and the counts would still need something of their own. `hostrec::FitsIn` is the better base: it covers amounts and counts, and it is documented to judge a number the way `FormatSignedAmount` places it, including the place that a minus sign takes.

Before asking `FitsIn`, I read the value as a number with `AddNumText(value, "0")`. An empty slot then counts as 0, and leading zeros do not make a small number look wide. `AddNumText` reads only the first 15 characters of a very long number, and what it reads is still wider than 11 places, so such a value is refused as well, although the reason then shows the shortened number.

The batch figures are known when the run starts, so I check them in `StartOp` directly after the file name is set. At that point the day and the number of the file are not fixed yet, and a batch refused here has touched no counter. A file could still be open from an earlier run that broke off, and the closing step would take it for the file of this run, so this refusal abandons it first. The total 123456789012 then gives the reason "batch: batch total 123456789012 is wider than 11 places", and no header is built.

The transaction figures are known only when each transaction arrives. `FirstWideBatchAmount` could read the batch ahead, but its own description explains that it protects a host from receiving part of a batch. This file is written and never sent, and `SettleFile` puts it under its final name only once it is complete. Dropping it in the middle therefore loses nothing, and I avoid a second pass over the batch that moves the transaction slots.

In `RecordOp` the check comes before the record counter moves and before either record is built. The sale from the first example then gives no record text. `RefuseOpenFile` abandons the file and hands on a reason made of the transaction's date and time, followed by "amount with cash back 100000001000 is wider than 11 places". I leave the card number out of that text, because date and time are enough to find the sale and the reason is logged.

One detail of a refusal in the middle is the file's number. The start stores the number of a day's first file before the file is opened, so dropping the file would leave a gap. `TakeBackSequenceNumber` is declared to step back only when the given number is still the last one of the counter. It therefore returns that first number, and it should leave the counter alone for a later file, whose number is not stored yet.

The calling program may still hand over further transactions after a refusal. `RefuseOpenFile` does nothing when the file is already closed, so a second wide sale adds no second refusal. A sale that fits still gives its pair as the answer, but `RecordOp` now writes it only while the file is open. `CloseOp` needs no new condition: a closed file with `LastResponseText` other than 1 already stores 0 in `SettleGoOn` and returns. Only its comment has to say that a refusal can now also come from a transaction.

For figures that fit, the bytes must not move. The three totals and three counts always stand next to each other in the headers, so joining them into one text in the same order gives the same records. A sale of 2000 with a cash back of 1000 still gives "00000003000" in record 15 and "00000001000" in record 16, and a missing cash back is still written as eleven zeros.

Tests should pin the boundary from both sides: 99999999999 is accepted and 100000000000 is refused, for a batch total, for the sum of amount and cash back, and for the cash back by itself. A count of 9999999 passes and 10000000 does not. For a transaction refused in the middle, the test should check that no file has its final name, that the record text is empty, that the next block end stores 0 in `SettleGoOn`, and that the first file of the day gets number 001 again on the next run.

@@ -4,6 +4,8 @@
  * block end closes the file. The record counter, the number and the day live in one shared state,
  * so the start must come before the records, and the end relies on what the start left there. The
  * day's number is stored just before the file takes its final name and taken back if that fails.
+ * A figure with more digits than its field has places refuses the run: at the start for the batch
+ * figures, at the transaction for its amounts, and no file goes out.
  * Result and record text go back through one common answer.
  */
 #include "hosts/uk/uk_settle_file.h"
@@ -62,7 +64,63 @@
     return RightText(MidTextFrom(KeyedText(4, ProcFetchNum(MerchantIndex)), 9), 13);
 }
 std::string Zero(const std::string& t, int32_t n) { return FormatSignedAmount(t, n); }
-std::string Abs(int32_t slot, int32_t n) { return Zero(AbsNumText(ProcFetch(slot)), n); }
+
+// The places that the records have for an amount and for a count.
+constexpr int32_t kAmountPlaces = 11;
+constexpr int32_t kCountPlaces = 7;
+
+// A number that the records carry in a fixed number of places. Zero keeps only the lowest digits
+// of a longer one, which would state another, smaller number, so a figure is asked for TooWide
+// before the record that holds it is built.
+struct Figure {
+    const char* name;  // as a refusal gives it
+    int32_t places;
+    std::string value;
+
+    std::string Placed() const { return Zero(value, places); }
+    // Why the value does not fit its places, empty when it does. The value is read as a number
+    // first, so leading zeros do not count and an empty text is 0; a minus sign takes a place.
+    std::string TooWide() const {
+        const std::string number = AddNumText(value, "0");
+        if (hostrec::FitsIn(number, places)) return std::string();
+        // NumToText brings its own leading blank.
+        return std::string(name) + " " + number + " is wider than" + NumToText(places) + " places";
+    }
+};
+
+// The reasons of all the figures that do not fit, empty when every one of them fits.
+std::string TooWideFigures(const std::vector<Figure>& figures) {
+    std::string why;
+    for (const Figure& figure : figures) {
+        const std::string reason = figure.TooWide();
+        if (reason.empty()) continue;
+        if (!why.empty()) why += ", ";
+        why += reason;
+    }
+    return why;
+}
+
+// The figures one behind the other, each in its own places.
+std::string PlacedFigures(const std::vector<Figure>& figures) {
+    std::string out;
+    for (const Figure& figure : figures) out += figure.Placed();
+    return out;
+}
+
+// The six figures that every header carries, in the order of the record: three totals without
+// their signs, then three counts. The last count is a difference and may be negative.
+std::vector<Figure> BatchFigures() {
+    const std::string count = ProcFetch(TotalsCount), returns = ProcFetch(ReturnsCount);
+    return {
+        {"batch total", kAmountPlaces, AbsNumText(ProcFetch(BatchTotalAmount))},
+        {"totals sub amount", kAmountPlaces, AbsNumText(ProcFetch(TotalsSubAmount))},
+        {"totals net amount", kAmountPlaces, AbsNumText(ProcFetch(TotalsNetAmount))},
+        {"totals count", kCountPlaces, count},
+        {"returns count", kCountPlaces, returns},
+        {"count less returns", kCountPlaces, SubNumText(count, returns)},
+    };
+}
+
 // Turns "240315" into "150324", the order in which the records carry their dates.
 std::string DayMonthYear(const std::string& yymmdd) {
     return MidText(yymmdd, 5, 2) + MidText(yymmdd, 3, 2) + LeftText(yymmdd, 2);
@@ -72,8 +130,10 @@
 std::string SequenceCounter() { return "N" + LeftText(ProcFetch(MerchantLetters), 1); }
 std::string RecordNo() { return Zero(NumToText(St().record), 8); }
 
-// The three header records, all carrying the batch totals.
-std::string Headers(const std::string& today, const std::string& batchDate) {
+// The three header records, all carrying the batch figures. The caller has checked that the
+// figures fit their places.
+std::string Headers(const std::vector<Figure>& batch, const std::string& today,
+                    const std::string& batchDate) {
     const std::string s2 = Section2();
     std::string merchant = MidText(s2, 50, 8);
     // The order matters: the merchant number is settled first, because the sender falls back to it
@@ -81,26 +141,22 @@
     if (merchant == "00000000") merchant = MerchantTail();
     std::string sender = MidText(s2, 7, 10);
     if (sender == "0000000000" || LeftText(sender, 3) == "POS") sender = merchant;
-    const std::string totals = Abs(BatchTotalAmount, 11) + Abs(TotalsSubAmount, 11) +
-                               Abs(TotalsNetAmount, 11);
-    const std::string counts =
-        Zero(ProcFetch(TotalsCount), 7) + Zero(ProcFetch(ReturnsCount), 7) +
-        Zero(SubNumText(ProcFetch(TotalsCount), ProcFetch(ReturnsCount)), 7);
+    const std::string figures = PlacedFigures(batch);
     const std::string currency = MidText(s2, 27, 3), unit = MidText(s2, 30, 3);
     FileState& st = St();
     // The headers take numbers 1 to 3 and RecordOp counts up before it writes, so the first
     // transaction gets records 4 and 5.
     st.record = 1;
-    std::string out = "00" + RecordNo() + "127" + Zero(sender, 13) + Zero("1", 7) + totals +
-                      counts + today + st.sequence + MidText(s2, 58, 3) + batchDate + "0000" +
+    std::string out = "00" + RecordNo() + "127" + Zero(sender, 13) + Zero("1", 7) + figures +
+                      today + st.sequence + MidText(s2, 58, 3) + batchDate + "0000" +
                       SpaceText(18) + kCrLf;
     st.record = 2;
     out += "05" + RecordNo() + "133" + Zero(merchant, 13) + unit + currency + Zero("1", 7) +
-           totals + counts + today + st.sequence + MidText(s2, 58, 3) + batchDate + "0000" +
+           figures + today + st.sequence + MidText(s2, 58, 3) + batchDate + "0000" +
            SpaceText(18) + kCrLf;
     st.record = 3;
     out += "10" + RecordNo() + "120" + "0000" + Zero(MerchantTail(), 13) + unit + currency +
-           totals + counts + MidText(s2, 33, 2) + batchDate + "0000" + SpaceText(18) + kCrLf;
+           figures + MidText(s2, 33, 2) + batchDate + "0000" + SpaceText(18) + kCrLf;
     return out;
 }
 
@@ -112,6 +168,18 @@
     const std::string name = "SETTLE" + LeftText(KeyedText(1, ProcFetchNum(SettleEntry)), 1) +
                              "." + RightText(ProcFetch(SettleBatchRef), 3);
     result = name;
+
+    // The batch figures are checked before the counter is asked, so a batch refused for them
+    // leaves the counter as it was.
+    const std::vector<Figure> batch = BatchFigures();
+    const std::string tooWide = TooWideFigures(batch);
+    if (!tooWide.empty()) {
+        // A file still open from a run that broke off would pass for this run's file.
+        st.file.Abandon();
+        hostrec::RefuseSettleFile("batch: " + tooWide);
+        return;
+    }
+
     st.today = DateWithSlash("~");
     const std::string batchDate = DayMonthYear(DateWithSlash(ProcFetch(BatchOpenDate)));
 
@@ -142,7 +210,7 @@
         // The file has room for three digits, so only the last three of the number are kept.
         st.sequence = RightText(Zero(next, 3), 3);
     }
-    record = Headers(DayMonthYear(st.today), batchDate);
+    record = Headers(batch, DayMonthYear(st.today), batchDate);
     ProcStoreNum(10, SettleBlockSize);
     if (!st.file.Open(name)) {
         hostrec::RefuseSettleFile(st.file.Failure());
@@ -178,9 +246,23 @@
     return ProcFetchNum(CardParseResult) != 0 ? "04" : "05";
 }
 
+// Refuses the run in the middle of its file: what was written is dropped, and the closed file tells
+// CloseOp of the refusal. A run that is refused already is not refused again.
+void RefuseOpenFile(const std::string& why) {
+    FileState& st = St();
+    if (!st.file.IsOpen()) return;
+    st.file.Abandon();
+    // The start has stored the number of a day's first file already; no file goes out under it, so
+    // it goes back. A later number is stored only at the end: it is not the counter's last one
+    // yet, and the counter stays as it is.
+    TakeBackSequenceNumber(SequenceCounter(), Zero(st.sequence, 6));
+    hostrec::RefuseSettleFile(why);
+}
+
 // Writes a transaction as a pair, record 15 and record 16, with consecutive numbers. The amount in
 // 15 includes the cash back, and 16 states the cash back again by itself: 2000 with 1000 gives
-// 3000 in the first and 1000 in the second.
+// 3000 in the first and 1000 in the second. A transaction with a figure too wide for its field
+// gives no record and refuses the run; the file is never sent, so dropping it here loses nothing.
 void RecordOp(std::string& record) {
     FileState& st = St();
     const std::string s2 = Section2(), reply = ProcFetch(ResponseText);
@@ -188,6 +270,16 @@
     const std::string expiry = ProcFetch(SettleExpiry);
     const std::string date = ProcFetch(TxnDate);
     Text time = ProcFetch(TxnTime);
+    // The sum can be too wide where the amount and the cash back each fit.
+    const Figure amount{"amount with cash back", kAmountPlaces,
+                        AddNumText(ProcFetch(TxnAmount), cashback)};
+    const Figure extra{"cash back", kAmountPlaces,
+                       cashback.empty() ? std::string("0") : cashback};
+    const std::string tooWide = TooWideFigures({amount, extra});
+    if (!tooWide.empty()) {
+        RefuseOpenFile("transaction of " + date + " " + time + ": " + tooWide);
+        return;
+    }
     // The setting also printed in the third header chooses between the day of the year and the
     // time; either is filled up or cut to six characters below.
     const std::string when = MidText(s2, 33, 2) == "14" ? "0" + YearDay(date) : CompactTime(time);
@@ -196,7 +288,7 @@
     std::string r15 = "15" + RecordNo() + "075" + Zero(ProcFetch(CardRouting), 19) +
                       (TextLength(expiry) == 4 ? MidText(expiry, 3, 2) + LeftText(expiry, 2)
                                                : std::string("0000")) +
-                      MidText(s2, 27, 3) + Zero(AddNumText(ProcFetch(TxnAmount), cashback), 11) +
+                      MidText(s2, 27, 3) + amount.Placed() +
                       DayMonthYear(DateWithSlash(date)) + LeftText(when + SpaceText(6), 6) +
                       TypeCode(cashback) + EntryCode() + Zero(MidText(reply, 10, 4), 6) + "000";
 
@@ -222,11 +314,12 @@
     ++st.record;
     // An issue number of "5" is written as "05", and a missing one as "00".
     std::string r16 = "16" + RecordNo() + "069" + code + flag + RightText("00" + issue, 2) +
-                      Zero(start, 4) + Zero(cashback.empty() ? std::string("0") : cashback, 11) +
+                      Zero(start, 4) + extra.Placed() +
                       "000" + indicator +
                       hostrec::LeftIn(TagValueOrDefault("CMM", ""), 20) + SpaceText(5);
     record = r15 + kCrLf + r16 + kCrLf;
-    st.file.Write(record);
+    // After a refusal the file is closed, and the transactions that still come are not written.
+    if (st.file.IsOpen()) st.file.Write(record);
 }
 
 // Works in steps over several calls, kept in slots: the first block end sets the record count from
@@ -237,7 +330,8 @@
     result = "0";
     int32_t n = ProcFetchNum(SettleRecordNo);
     if (!st.file.IsOpen() && ProcFetchNum(LastResponseText) != 1) {
-        // A refused run writes nothing; the batch stays open.
+        // A run refused at its start or at one of its transactions leaves no file; the batch
+        // stays open.
         ProcStoreNum(0, SettleGoOn);
         return;
     }
